Drawing a DisplayPicture onto itself with DrawPicture, the natural way to scroll what it shows, corrupts the result: moved down, the first row is repeated over the rows below it. DrawPicture should accept the picture itself as its source, also through a viewport, and shift the content intact in any direction. Pixels outside the shifted area stay as they are, and drawing from a different picture works as before.

DrawPicture copies row by row from source.Words() into Row(y), always from to.top downwards. That is fine while source is a different picture, because reads and writes then go to separate buffers. When source is the picture itself, both sides are the same words, and moving the content down overwrites rows that are still to be read. Take a picture one pixel wide with rows A, B, C, drawn onto itself at (0, 1). The loop first writes A into row 1, then reads row 1 for row 2 and finds A again, so the result is A, A, A where A, A, B is wanted.

There is a second problem within a single row. If a picture three pixels wide is drawn onto itself at (1, 0), the source is columns 0 and 1 and the destination starts at column 1. std::copy does not permit a destination that begins inside the source range, so that result is not guaranteed even if many implementations happen to get it right. std::memmove is defined for overlapping ranges, including identical ones, and the elements are plain 32-bit words, so it covers left, right and no shift with one call. std::copy_backward would need a separate branch for the direction and would still not permit a shift of zero.

For the rows, I choose the order of the loop. Copying the source into a temporary buffer first would also work, but it costs a second picture's worth of memory for each scroll, while walking from the bottom up when rows move down needs none. With the A, B, C example, row 2 takes B first and then row 1 takes A, which gives A, A, B. When rows move up, the existing order from the top is already right, and for a different source the order does not matter, so it stays top down there.

The viewport needs care. Words() covers the whole picture, whereas Row adds the view's top-left, so drawing row y lands in picture row view_.top + y but is read from picture row y - at.y. The rows therefore move down when view_.top + at.y is positive, not simply when at.y is. With a viewport over the lower two rows of the A, B, C picture, drawing at (0, 0) is already a shift down by one. I compare at.y with -view_.top instead of adding the two, because a far-off at.y could overflow the sum.

Touch(to) still receives the same clipped rectangle and Changed still runs once, so the report to the handler keeps its meaning. The strip that the shifted content uncovers is not written, and the caller can fill it afterwards. Tests should pin down shifts down, up, left and right on a picture with distinct pixels, the viewport case at (0, 0), and the untouched strip. A copy from a second picture at a negative position should also still start at the right source column.

@@ -7,6 +7,7 @@
 #include "graphics/display_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "graphics/hex_digit_font.h"
@@ -85,16 +86,27 @@
   Changed();
 }
 
+// source may be this picture itself, which shifts its content: every copied pixel is the one that
+// stood there before the call, and pixels outside the shifted area stay as they were.
 void DisplayPicture::DrawPicture(PixelPoint at, const DisplayPicture& source) {
   const PixelRect to =
       PixelRect::FromSize(at.x, at.y, source.width_, source.height_).Intersect(Bounds());
-  for (int y = to.top; y < to.bottom; ++y) {
+  // The source is read as a whole picture but the target is written through the view: drawing row
+  // y is picture row view_.top + y and reads source row y - at.y. When that moves the picture's own
+  // rows down, the lowest goes first, or rows would be overwritten before they are read. The sum
+  // view_.top + at.y could overflow, hence the comparison with -view_.top.
+  const bool bottomUp = &source == this && at.y > -view_.top;
+  const int rowCount = to.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * sizeof(std::uint32_t);
+  for (int i = 0; i < rowCount; ++i) {
+    const int y = bottomUp ? to.bottom - 1 - i : to.top + i;
     // With at = (-3, 2), to.left is 0, so every row copies from source column 3, and target row 2
     // reads source row 0.
     const std::uint32_t* from = source.Words() +
                                 static_cast<std::size_t>(y - at.y) * source.width_ +
                                 (to.left - at.x);
-    std::copy(from, from + to.Width(), Row(y) + to.left);
+    // A sideways shift of the picture's own content overlaps within the row, which memmove allows.
+    std::memmove(Row(y) + to.left, from, rowBytes);
   }
   Touch(to);
   Changed();
